Vertex lines that carry anything after the latitude, such as an elevation, miss the word-wide path in VertexList and fall back to the slower general scan. Short lines of that shape should take the quick path too, with exactly the same vertex list as today.

addUsualLine recognises a line from bit masks over its first 32 bytes. The second stop after the leading space is latitudeEnd, and the present condition demands that this stop is a CR with an LF right behind it. A latitude that ends at a space is therefore refused with nullptr, although both fields are already located and nothing about the vertex is in doubt. In a run where every line has a third field, the quick attempt fails each time and its work is wasted. This is the conversion's innermost loop, so that cost matters.

The end of the latitude and the end of the line are two separate questions, so I split them. latitudeEnd may be a space or a CR, but not a "(". A new lineEnd is the first CR in the window, and it must have an LF behind it. The plain carriageReturn mask is enough for this: the leading byte and longitudeEnd are both spaces, and latitudeEnd is the next stop, so no CR can come before latitudeEnd. Widening the window would help longer lines as well, but it would change how far the function reads, and this case does not need it.

Take " 7.1 46.2 430" followed by CR LF. longitudeEnd is 4 and latitudeEnd is 9, which is a space, so the present code returns nullptr. With the new condition lineEnd is 13, the vertex is "(46.2,7.1)", and the function returns line + 15. For " 7.1 46.2" with CR LF, latitudeEnd and lineEnd are both 9, and the result is line + 11, as it is now.

A "(" after the latitude does no harm, because that text never reaches the list. A CR without an LF in the skipped part still gives nullptr, as does a line whose CR LF does not fit in the 32 bytes. The #else branch keeps returning nullptr. The sizes of the two fields do not depend on lineEnd; only the returned pointer does. A test should compare addLines with add for lines with a third field, a trailing space, a "(" in the third field and a lone CR there. Further lines should follow each of them, since the quick path probably needs kUsualLineReach bytes to be tried at all.

@@ -91,7 +91,9 @@
 
 // The usual line, " " longitude " " latitude CR LF in at most 32 bytes, neither field
 // holding "(" and the latitude neither empty nor starting with ",": its vertex is added and
-// the next line's start returned. Anything else gives nullptr and adds nothing. Reads at
+// the next line's start returned. A space may end the latitude instead: the further fields
+// (an elevation, say) are then skipped up to the CR LF, which must still lie in the 32 bytes
+// with no other CR before it. Anything else gives nullptr and adds nothing. Reads at
 // most kUsualLineReach bytes from `line` and writes at most kListSlack bytes past the
 // vertex text.
 const char* VertexList::addUsualLine(const char* line) {
@@ -106,8 +108,12 @@
         return nullptr;
     const int latitudeEnd = std::countr_zero(afterFirst & (afterFirst - 1));
     if (latitudeEnd >= 31 || latitudeEnd == longitudeEnd + 1 ||
-        ((masks.carriageReturn >> latitudeEnd) & 1u) == 0 ||
-        ((masks.lineFeed >> (latitudeEnd + 1)) & 1u) == 0 || line[longitudeEnd + 1] == ',')
+        ((masks.parenthesis >> latitudeEnd) & 1u) != 0 || line[longitudeEnd + 1] == ',')
+        return nullptr;
+    // The stops before latitudeEnd are spaces, so the first CR either ends the latitude or
+    // comes after it, behind the further fields.
+    const int lineEnd = std::countr_zero(masks.carriageReturn); // 32 when there is no CR
+    if (lineEnd >= 31 || ((masks.lineFeed >> (lineEnd + 1)) & 1u) == 0)
         return nullptr;
     const char* const longitude = line + 1;
     const char* const latitude = line + longitudeEnd + 1;
@@ -131,7 +137,7 @@
     last_.inList = true;
     last_.start = start;
     last_.length = length;
-    return line + latitudeEnd + 2;
+    return line + lineEnd + 2;
 #else
     (void)line;
     return nullptr;
